Splitting a clip into titles at its chapter markers discards the audio fades set on its kept segments. After a split, a segment that faded in or out starts and stops at full volume, even if no marker fell inside it. The user has to notice this and set the fades again on each new title.

The titles made by a split should keep those fades. A fade-in belongs where its segment begins and a fade-out where it ends, and no fade should appear at a marker's cut. A kept fade must not be longer than the footage it sits on.

The loss comes from how the trim items are made. `getTrimedArray` works out the overlap of a range with each segment and calls `MovieTrimItem::item` with a start and a duration. The factory also takes a fade-in and a fade-out, both defaulting to 0.0, so every item of every piece leaves this function without fades. `pieces` uses these items directly, and `splitClip` writes them over the clip's trim array and those of its copies.

This affects more than segments that a marker cuts through. The whole trim array is rebuilt, so a segment that lies entirely between two markers also becomes a new item without fades. A user who puts a two-second fade-in on the opening segment and splits the clip much later in the file still loses that fade-in.

The values I need are already at hand. The segments are `VCMovie` objects with `fadeInTime` and `fadeOutTime` in engine time, the same unit as `trimStart` and `trimStop`. `prepareSplit` gets them from `validVCMovies`, which probably copies each trim item's fades onto its segment movie. Chapter cutting for production relies on the same thing, since `MediaData::getMovies` is documented to keep a fade-in only on a part that starts at its piece's start and a fade-out only on one that ends at its piece's end. I adopt that rule, so a split title and a chapter treat fades alike.

The simplest change would be to pass the fades inside `getTrimedArray`. I decide against it because its declaration promises trim items without fades, and the tests call it directly. Its results should stay as they are. The declaration of `pieces` says nothing about fades, so that is the right level at which to carry them.

Setting the fades afterwards in `pieces`, on the items that `getTrimedArray` returns, does not work well either. Overlaps that are too short are skipped, so an item's position in the list does not identify its segment, and the ends would have to be matched by comparing doubles. I prefer to separate the overlap computation from the making of items. An internal `keptParts` returns each overlap together with its segment, `getTrimedArray` turns the parts into plain items as before, and a second internal function, `pieceWithFades`, makes the items that `pieces` uses.

Take a segment trimmed to 5s–15s with a fade-in of 2s and a fade-out of 3s, and a marker at 10s in a longer source. Today the two pieces hold an item of start 5s and duration 5s and an item of start 10s and duration 5s, all four fades being 0. With the new code the first item has a fade-in of 2s and no fade-out, and the second has no fade-in and a fade-out of 3s. Starts and durations are the same in both cases.

A fade can be longer than the part that inherits it. If the marker in that example moves to 14s, the second part lasts only 1s while the segment's fade-out is 3s. Copying the value unchanged would store a fade longer than its own item, so I limit each fade to the part's length and this one becomes 1s. The alternative, spreading the fade across the cut, cannot be expressed, because a trim item has only a fade-in from silence and a fade-out to silence, with no starting level.

The comparison with the segment's ends needs the same tolerance as the overlap test. Overlaps of `kShortestPart` (10000, which is 10 ms) or less are dropped. If a marker sits 4 ms after a segment's start, those 4 ms belong to no piece and the next part is the first one that is heard. An exact comparison would deny that part the fade-in because of footage that has just been discarded. So a part counts as holding the segment's start when it begins at most `kShortestPart` after it, and the same applies to the end.

With one marker that close, whatever lies before the part is itself an overlap of at most `kShortestPart`, so no earlier part can claim the same fade. Several markers a few milliseconds apart can still push the first surviving part beyond the tolerance, and that part then starts without the fade. I accept this, because markers that close together are hardly useful as title boundaries.

The order of calls and the conditions for a split do not change. The same overlaps survive the same comparison, so the number of pieces is the same and `prepareSplit` reaches the same outcome. `splitClip` needs no new logic, because the fades are stored in the trim items and `setTrimArray` carries them onto the clip and its copies. I only add comments in these two functions, and one in the description at the top, so that the dependence on the segment movies' fades is stated where it matters.

Saved projects are not affected in form. `fadeIn` and `fadeOut` are already properties of `MovieTrimItem`, in seconds, and I convert the engine times with `lm_ff_time_to_double` as is done for start and duration. The difference a user notices is that titles made by a split now carry nonzero fades where the segments had them.

A test should pin the 10s and 14s examples through `pieces`, plus a segment with no marker inside it that keeps both fades. It should also cover a marker 10000 after a segment's start, where the following part keeps the fade-in, and one at 10001, where the short first part takes it and the next has none. Calling `getTrimedArray` on a segment with fades should still give items whose fades are 0. Finally, a prepared split of a real clip whose trim items have fades should be checked after `splitClip`, because that also confirms my assumption about `validVCMovies`.

@@ -2,7 +2,8 @@
  * Splitting runs in two calls that must come in order: prepareSplit works out the pieces and makes
  * every copy without writing anything, then splitClip rewrites the clip and its copies from that
  * result. The pieces come from cutting each kept segment's trim range at the markers' origin
- * times. Every copy is unarchived from one archive of the clip, with the project's package path
+ * times; a segment's audio fades stay on the parts that hold its two ends. Every copy is
+ * unarchived from one archive of the clip, with the project's package path
  * passed in so the copy can find its media.
  */
 #include "app/chaptereditor/Controller/ChapterSplit.h"
@@ -17,9 +18,23 @@
 
 namespace ChapterSplit {
 
-MovieTrimItemList getTrimedArray(const VCMovieList &segments, qint64 from, qint64 to)
+namespace {
+
+// What a range keeps of one segment: the overlap in origin time, and the segment it is cut from.
+struct KeptPart
 {
-    MovieTrimItemList piece;
+    VCMovieRef segment;
+    qint64 start = 0;
+    qint64 stop = 0;
+
+    qint64 length() const { return stop - start; }
+};
+
+// The overlaps of [from, to] with the segments that are longer than kShortestPart, in the
+// segments' order.
+QList<KeptPart> keptParts(const VCMovieList &segments, qint64 from, qint64 to)
+{
+    QList<KeptPart> parts;
     for (const auto &segment : segments) {
         // Overlap of [from, to] with the segment's trim range. Example: a segment trimmed to
         // 5s–15s with from 10s and to 30s keeps 10s–15s, 5s long, which becomes one trim item of
@@ -27,9 +42,50 @@
         const qint64 start = std::max(from, segment->trimStart());
         const qint64 stop = std::min(to, segment->trimStop());
         if (stop - start > kShortestPart)
-            piece.append(MovieTrimItem::item(lm_ff_time_to_double(start),
-                                             lm_ff_time_to_double(stop - start)));
+            parts.append(KeptPart{segment, start, stop});
     }
+    return parts;
+}
+
+// The fade-in a part takes over from its segment, in seconds and at most as long as the part.
+// Only the part that holds the segment's start has one; behind a cut the sound runs on. A part
+// that begins up to kShortestPart late still counts, because what lies before it is too short to
+// be in any piece.
+double keptFadeIn(const KeptPart &part)
+{
+    if (part.start - part.segment->trimStart() > kShortestPart)
+        return 0.0;
+    return lm_ff_time_to_double(std::min(part.segment->fadeInTime(), part.length()));
+}
+
+// The same for the fade-out and the segment's end.
+double keptFadeOut(const KeptPart &part)
+{
+    if (part.segment->trimStop() - part.stop > kShortestPart)
+        return 0.0;
+    return lm_ff_time_to_double(std::min(part.segment->fadeOutTime(), part.length()));
+}
+
+// The trim items of getTrimedArray, each with the fades its part takes over.
+MovieTrimItemList pieceWithFades(const VCMovieList &segments, qint64 from, qint64 to)
+{
+    MovieTrimItemList piece;
+    for (const KeptPart &part : keptParts(segments, from, to))
+        piece.append(MovieTrimItem::item(lm_ff_time_to_double(part.start),
+                                         lm_ff_time_to_double(part.length()),
+                                         keptFadeIn(part),
+                                         keptFadeOut(part)));
+    return piece;
+}
+
+} // namespace
+
+MovieTrimItemList getTrimedArray(const VCMovieList &segments, qint64 from, qint64 to)
+{
+    MovieTrimItemList piece;
+    for (const KeptPart &part : keptParts(segments, from, to))
+        piece.append(MovieTrimItem::item(lm_ff_time_to_double(part.start),
+                                         lm_ff_time_to_double(part.length())));
     return piece;
 }
 
@@ -45,7 +101,7 @@
     // [50s,60s]. A range with no kept footage is dropped, so fewer pieces can come out.
     for (qsizetype i = 0; i <= cuts.size(); ++i) {
         const qint64 to = i < cuts.size() ? cuts[i]->markOriginTime() : sourceDuration;
-        MovieTrimItemList piece = getTrimedArray(segments, from, to);
+        MovieTrimItemList piece = pieceWithFades(segments, from, to);
         if (!piece.isEmpty())
             made.append(piece);
         from = to;
@@ -62,6 +118,8 @@
     // Result starts as NoChange, so a clip without a movie or source leaves everything as it is.
     if (!movie || !source)
         return result;
+    // The pieces take their fades from the segment movies, so these have to be the clip's valid
+    // movies and not its bare trim ranges.
     const QList<MovieTrimItemList> cut
         = pieces(clip->markerArray(), movie->validVCMovies(), source->duration());
     // One piece would only rewrite the clip's segments and drop its markers for no new title.
@@ -105,6 +163,7 @@
     if (prepared.outcome != Result::Outcome::Split || !clip || !clip->movie()
         || prepared.pieces.size() != prepared.newClips.size() + 1)
         return;
+    // The trim items hold the fades too, so the trim array is all that is written of a piece.
     clip->movie()->setTrimArray(prepared.pieces.first());
     clip->setMarkerArray({});
     for (qsizetype i = 0; i < prepared.newClips.size(); ++i) {
